When the audio stage cannot go on, it says little about why. A missing or unreadable format, or a resampler that cannot be created, ends in a bare refusal. Buffer memory that cannot be allocated or mapped is not noticed, and the code works on regardless. In these cases the stage should post an error on the bus that says what failed and, while buffers are arriving, return a failing flow. A resampler failure on a speed change should count as an error, not as failed negotiation. After refusing a format, the stage should play nothing more until a usable one arrives.

The stage has several ways to fail, and at present none of the places I am looking at tells the application what happened. `StartResampler` returns false when `gst_audio_resampler_new` gives nothing, `ReceiveBuffer` returns `GST_FLOW_NOT_NEGOTIATED` without a format, and the caps case returns `FALSE`. Upstream probably turns such a result into a generic stream error, which does not say whether the caps, the resampler or something else was at fault.

The second group of failures is worse, because the code does not look at them at all. `Send`, `PushResampled` and `ReceiveBuffer` call `gst_buffer_map` and ignore its result, then use the `GstMapInfo` as if it were filled in. `PushResampled` and `SendHeld` also use the result of `gst_buffer_new_allocate` without a check, although that function may return null. An unset mapping means an arbitrary pointer and size, so the outcome ranges from noise to a crash far from the cause.

The usual GStreamer answer is for the element that detects a fatal problem to post it with `GST_ELEMENT_ERROR` and then return a failing flow. The macro takes a text for people and a debug text for developers, so the message can stay readable while the rates or caps go into the debug part. A plain log line would not be enough, since the application reacts to the bus and not to the log. Upstream may still add its generic error, but the specific one is posted first.

For the resampler, the right place is `StartResampler` itself, because it knows `in`, `rate` and `appliedRate`. Suppose these are 72000, 48000 and 1.5 and the constructor returns null. Today the function returns false and those values are lost. Afterwards it still returns false, but the debug text reads "no resampler from 72000 Hz to 48000 Hz, for a rate factor of 1.500000". Reporting there also serves the first speed change and a new format alike, without a second message in either caller.

In `PassSlices`, a failure of `StartResampling` currently becomes `GST_FLOW_NOT_NEGOTIATED`. That is misleading, because at that point a rate other than 1.0 has been requested for audio that is already being handled, and the format is not in dispute. I return `GST_FLOW_ERROR` instead, which is the normal companion of an error message from the same element. This is a visible difference for anything that inspects the flow value.

The case without a format is different. A buffer that arrives while the rate in `info` is 0 really is a negotiation failure, so `ReceiveBuffer` keeps `GST_FLOW_NOT_NEGOTIATED` there and only gains a message in the core negotiation category. Anything that checks for that return value continues to get it.

The memory failures share one explanation and differ only in what the code was doing, so a small helper, `FailMemory`, posts the message and returns `GST_FLOW_ERROR`. The debug text names the step, for example "while reading the input". A second helper, `NewOutput`, wraps the allocation for the two functions that create output buffers. I prefer this to repeating the macro at each call, where the wording would soon drift apart.

Ownership needs care on the new exits. `Send` takes over the buffer, since it hands it to the source pad on the normal path, so it must unref `output` when mapping fails. `PushResampled` and `SendHeld` must unref a buffer that they created but cannot fill. `ReceiveBuffer` must unref its input, exactly as it does in the branch without a format. When `NewOutput` returns null there is nothing to release.

In `SendHeld` I also compare the result of `gst_buffer_fill` with the requested size. For 600 stereo float frames that size is 4800 bytes. Today a short fill would go unnoticed and the rest of the buffer would be sent with whatever was in it. With the comparison, anything below 4800 ends in an error. The check comes before `RememberPlayed` and before the frames are erased from `held`, so the stage does not record frames as played that it never sent.

The caps case has a further problem beyond the missing message. If `StartResampler` fails there while `resampling` is set, the stage has no resampler, but `info` already describes the new format and so has a valid rate. If the caps themselves cannot be read, `info` may still describe the previous format. In both situations the check in `ReceiveBuffer` would let a later buffer through, although the stage has no sound basis for playing it.

I therefore reset `info` with `gst_audio_info_init` whenever a format is refused, which sets the rate to 0. The existing check in `ReceiveBuffer` then refuses any buffer until a format is accepted. An extra flag for a broken state would also work, but it would have to be kept in step with `info`, which already expresses "no format" through its rate. A later usable format fills `info` again, and with `resampling` still set it also tries to start the resampler again.

That reset has a consequence for `PushRest`, which runs after something has been sent and hands frames to `SendHeld`. From there `Send` uses the rate for its timestamps, and a rate of 0 is no use for that. `PushRest` therefore has to return early when the rate is 0 as well as when no segment was sent. The cost is that a few held frames from before a refused format are not played at the end, which I accept because the stream has already failed with an error on the bus.

`PushRest` returns nothing, so a memory failure during the end of the stream cannot become a flow value. It is still reported, because the message is posted where the failure occurs. I leave the signature alone, as the end-of-stream event should go on downstream either way. Loss of the output device is a separate matter that the application announces through `SetStageOutputLost`, and it needs no new message here.

Tests should pin down the cases that can be provoked from outside. A buffer pushed without caps should give `GST_FLOW_NOT_NEGOTIATED` and one negotiation error on the bus. Caps without a rate should be refused with a format error whose debug text contains the caps, and a usable format sent afterwards should play normally. A further test could end the stream after a refused format and expect no more audio. Allocation and mapping failures need a special allocator or memory, so a test with an input buffer whose memory refuses to map is probably the most practical one for that group.

@@ -79,7 +79,11 @@
     self->resampler = gst_audio_resampler_new(GST_AUDIO_RESAMPLER_METHOD_KAISER, GST_AUDIO_RESAMPLER_FLAG_VARIABLE_RATE,
                                               GST_AUDIO_FORMAT_F32LE, CHANNELS, in, rate, options);
     gst_structure_free(options);
-    return self->resampler != nullptr;
+    if (self->resampler != nullptr)
+        return true;
+    GST_ELEMENT_ERROR(self, LIBRARY, INIT, ("The audio could not be prepared to change speed."),
+                      ("no resampler from %d Hz to %d Hz, for a rate factor of %f", in, rate, self->appliedRate));
+    return false;
 }
 
 void FollowRequestedRate(AudioStage *self)
@@ -103,12 +107,33 @@
     }
 }
 
+// Posts an error for a buffer whose memory could not be had or reached, and
+// gives the flow that stops the stream. `doing` completes "while ...".
+GstFlowReturn FailMemory(AudioStage *self, const char *doing)
+{
+    GST_ELEMENT_ERROR(self, RESOURCE, FAILED, ("The memory of an audio buffer could not be used."),
+                      ("while %s", doing));
+    return GST_FLOW_ERROR;
+}
+
+// A new buffer for `frames` frames, or null with an error posted.
+GstBuffer *NewOutput(AudioStage *self, gsize frames)
+{
+    GstBuffer *output = gst_buffer_new_allocate(nullptr, frames * CHANNELS * sizeof(float), nullptr);
+    if (output == nullptr)
+        FailMemory(self, "allocating the output");
+    return output;
+}
+
 // Applies the gains of the moment, stamps the frames on the output's
-// timeline and sends them on.
+// timeline and sends them on. Takes the buffer over, also when it fails.
 GstFlowReturn Send(AudioStage *self, GstBuffer *output)
 {
     GstMapInfo out;
-    gst_buffer_map(output, &out, GST_MAP_WRITE);
+    if (!gst_buffer_map(output, &out, GST_MAP_WRITE)) {
+        gst_buffer_unref(output);
+        return FailMemory(self, "applying the gains");
+    }
     gsize frames = out.size / (CHANNELS * sizeof(float));
     ApplyGains(self, reinterpret_cast<float *>(out.data), frames);
     gst_buffer_unmap(output, &out);
@@ -130,9 +155,14 @@
 // into `outFrames` and sends them on.
 GstFlowReturn PushResampled(AudioStage *self, const float *input, gsize inFrames, gsize outFrames)
 {
-    GstBuffer *output = gst_buffer_new_allocate(nullptr, outFrames * CHANNELS * sizeof(float), nullptr);
+    GstBuffer *output = NewOutput(self, outFrames);
+    if (output == nullptr)
+        return GST_FLOW_ERROR;
     GstMapInfo out;
-    gst_buffer_map(output, &out, GST_MAP_WRITE);
+    if (!gst_buffer_map(output, &out, GST_MAP_WRITE)) {
+        gst_buffer_unref(output);
+        return FailMemory(self, "resampling into the output");
+    }
     gpointer inPlanes[1] = {const_cast<float *>(input)};
     gpointer outPlanes[1] = {out.data};
     // No input stands for silence.
@@ -218,8 +248,14 @@
 GstFlowReturn SendHeld(AudioStage *self, gsize frames)
 {
     std::vector<float> &held = *self->held;
-    GstBuffer *output = gst_buffer_new_allocate(nullptr, frames * CHANNELS * sizeof(float), nullptr);
-    gst_buffer_fill(output, 0, held.data(), frames * CHANNELS * sizeof(float));
+    GstBuffer *output = NewOutput(self, frames);
+    if (output == nullptr)
+        return GST_FLOW_ERROR;
+    const gsize size = frames * CHANNELS * sizeof(float);
+    if (gst_buffer_fill(output, 0, held.data(), size) != size) {
+        gst_buffer_unref(output);
+        return FailMemory(self, "copying into the output");
+    }
     RememberPlayed(self, held.data(), frames);
     held.erase(held.begin(), held.begin() + CHANNELS * frames);
     return Send(self, output);
@@ -235,7 +271,7 @@
     while (held.size() >= CHANNELS * slice) {
         if (self->requestedRate.load() != 1.0) {
             if (!StartResampling(self))
-                return GST_FLOW_NOT_NEGOTIATED;
+                return GST_FLOW_ERROR; // already posted
             std::vector<float> rest;
             rest.swap(held);
             return PushSlices(self, rest.data(), rest.size() / CHANNELS);
@@ -251,7 +287,8 @@
 // filter keeps back, pushed out with silence.
 void PushRest(AudioStage *self)
 {
-    if (!self->segmentSent)
+    // Nothing was sent yet, or the last format was refused.
+    if (!self->segmentSent || GST_AUDIO_INFO_RATE(&self->info) == 0)
         return;
     if (!self->resampling) {
         if (!self->held->empty())
@@ -270,6 +307,8 @@
     AudioStage *self = StageOf(parent);
     if (GST_AUDIO_INFO_RATE(&self->info) == 0) {
         gst_buffer_unref(input);
+        GST_ELEMENT_ERROR(self, CORE, NEGOTIATION, ("The audio arrived without a usable format."),
+                          ("a buffer came before any accepted caps"));
         return GST_FLOW_NOT_NEGOTIATED;
     }
     if (!self->segmentSent) {
@@ -279,7 +318,10 @@
         self->segmentSent = true;
     }
     GstMapInfo in;
-    gst_buffer_map(input, &in, GST_MAP_READ);
+    if (!gst_buffer_map(input, &in, GST_MAP_READ)) {
+        gst_buffer_unref(input);
+        return FailMemory(self, "reading the input");
+    }
     const float *frames = reinterpret_cast<const float *>(in.data);
     gsize count = in.size / (CHANNELS * sizeof(float));
     GstFlowReturn flow = self->resampling ? PushSlices(self, frames, count) : PassSlices(self, frames, count);
@@ -295,7 +337,15 @@
     case GST_EVENT_CAPS: {
         GstCaps *caps;
         gst_event_parse_caps(event, &caps);
-        if (!gst_audio_info_from_caps(&self->info, caps) || (self->resampling && !StartResampler(self))) {
+        bool accepted = gst_audio_info_from_caps(&self->info, caps);
+        if (!accepted)
+            GST_ELEMENT_ERROR(self, STREAM, FORMAT, ("The audio format could not be read."),
+                              ("caps %" GST_PTR_FORMAT, caps));
+        else if (self->resampling)
+            accepted = StartResampler(self); // posts its own error
+        if (!accepted) {
+            // No format holds now: buffers are refused until one is accepted.
+            gst_audio_info_init(&self->info);
             gst_event_unref(event);
             return FALSE;
         }
